The tests for shared listings and read-ahead stamps leave out several ways a tree changes between the reader and the walk. For listings, please cover a subdirectory made after the offer, another directory put in the place of the offered one, and an offered directory moved away. For stamps, cover a file that stays in its directory but is written to, replaced by another file of the same size, replaced by a link, or removed. A mistake in any of these would give the walk stale names or contents. Existing checks must stay.

The listing test sets up one directory per kind of change, and each holds a single a.txt. The case I can compare with most directly offers the listing of "renamed", renames a.txt to c.txt, and expects the next search to deliver "c.txt|". The names in the setup loop are "same", "added", "removed", "renamed", "other" and "held". None of them stands for a change to a subdirectory or to the offered directory itself.

That matters because a shared listing replaces a real reading of the directory. If it is accepted wrongly, the walk silently misses names or delivers names that no longer exist. A find-first is meant to accept an offer only when the directory's device, inode, change time and modification time are those taken before the reading. The identity half of that rule deserves cases as much as the times do.

The stamp test has a similar gap. Its swapped case puts a new directory in the place of the old one and expects the walk to refuse the file read ahead. The link case expects a refusal for a name that was a link from the start. What I want to add is the ordinary situation where the directory is still the very same one and only the file has changed since it was read ahead.

There the two questions have different answers. InStampedDirectory is told without looking at the file, so for a plain file in the same directory it should still say true. StampFound looks at the entry as it is now, and only it can show that the file is different. A test that pins both answers side by side guards against someone treating the first as proof that the contents still hold.

For the listings I add three directories to the setup loop. With "nested", the offer is made, a subdirectory sub is created, and a search with kDirectoriesMask follows. The expected string is ".|..|a.txt|sub|", because the directory bit adds the dot entries and subdirectories while regular files are delivered for any mask. A stale listing would give ".|..|a.txt|" instead. This case also sends an offer made from a files search into a directory search, which is the other pass a walk makes.

With "replaced", the original directory is renamed aside and a new one holding only b.txt takes its name. The search must give "b.txt|", where the offered listing would give "a.txt|". I keep the old directory alive under another name instead of deleting it, because a file system may hand a freed inode number to the next directory it creates. The new directory's times differ as well, so this case pins the result and cannot prove which of the compared fields caused the refusal.

With "moved", the directory is renamed to "elsewhere" and nothing takes its place. The old path must then deliver an empty string. After b.txt is added, the new path must deliver "a.txt|b.txt|". I check the old path first on purpose: a search that fails to find its directory may well leave the offer pending, and that pending offer must not hide the new file when the same directory is reached by its new name.

Putting another directory in place is the step that the swapped case already performs by hand, with a rename followed by tree.Dir. Both tests now need it, so I move it into one small helper that states why the old directory lives on. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The swapped case still renames to "old", makes an empty "swapped" and then writes its a.txt, so its checks mean what they meant before.

For the stamps I use one fresh directory, "changed", made next to the cases that use it. The file grown.txt holds "one" when it is read ahead and "one more" when the walk arrives, so the sizes are 3 and 8. The walk's entry is still in the stamped directory, but its current stamp must differ from the earlier one. A new look by the reader must then agree with the walk's current stamp and report 8 bytes. Choosing different lengths keeps this case independent of how fine the file system's clock is.

Size alone is not enough, so replaced.txt covers the opposite case. It holds "one", and spare.txt, holding "two", is renamed over it. Both contents have 3 bytes, so I expect the sizes to be equal and the inode numbers to differ, and I check both directly. The two files exist at the same time before the rename, which means their inode numbers cannot coincide. Again the directory answer stays true and the full stamp must differ.

The relinked case differs from the existing link case in what was read ahead. Here the stamp is made from a plain file, so its plain field is true, and only afterwards does a link to grown.txt take the name. The refusal must therefore come from the walk's own entry, since the stamp gives no reason for it. The removed case first checks that the walk's stamp equals the one read ahead, then unlinks the file and expects StampFound to fail. A file detached earlier by the reader must fail its Look too, and I assert that it exists so that the check cannot pass on an empty pointer.

I considered testing a same-size rewrite of a single file, but its stamp could differ only in its times, and a coarse clock may leave those alike. That would make the test depend on the machine, so I leave it out. The comment above the stamp test speaks only of when an entry stands without a look at the file, so I add a sentence saying that a change to the file itself is for its own stamp to tell. No product code has to change, because these cases follow from what the interfaces already promise.

@@ -41,11 +41,20 @@
   return true;
 }
 
+// Puts a new, empty directory in the place of `dir`, which lives on as `aside`: while both
+// exist, the two cannot have the same inode number.
+void PutAnotherInPlaceOf(const testing::TempTree& tree, const std::string& dir,
+                         const std::string& aside) {
+  ASSERT_EQ(::rename(tree.Path(dir).c_str(), tree.Path(aside).c_str()), 0);
+  tree.Dir(dir);
+}
+
 // A listing a reader shares stands in for reading the directory again only while the
 // directory is as the reader found it; the listing of a directory changed lately is not shared,
 // since a change in the same tick of the clock could leave its times as they were.
 TEST_F(PosixFileSystemTest, ASharedListingNeverHidesALaterChange) {
-  for (const char* dir : {"same", "added", "removed", "renamed", "other", "held"}) {
+  for (const char* dir : {"same", "added", "removed", "renamed", "nested", "replaced", "moved",
+                          "other", "held"}) {
     tree.Dir(dir);
     tree.File(std::string(dir) + "/a.txt");
   }
@@ -91,6 +100,21 @@
   Fs().OfferListing(share("renamed"));
   ASSERT_EQ(::rename(tree.Path("renamed/a.txt").c_str(), tree.Path("renamed/c.txt").c_str()), 0);
   EXPECT_EQ(Names(Fs(), "c:\\renamed\\*.*", kFilesMask), "c.txt|");
+  // A new subdirectory is a change like any other, and a search for directories shows it.
+  Fs().OfferListing(share("nested"));
+  tree.Dir("nested/sub");
+  EXPECT_EQ(Names(Fs(), "c:\\nested\\*.*", kDirectoriesMask), ".|..|a.txt|sub|");
+  // A directory put in the place of the one the reader found is read for itself.
+  Fs().OfferListing(share("replaced"));
+  ASSERT_NO_FATAL_FAILURE(PutAnotherInPlaceOf(tree, "replaced", "aside"));
+  tree.File("replaced/b.txt");
+  EXPECT_EQ(Names(Fs(), "c:\\replaced\\*.*", kFilesMask), "b.txt|");
+  // One moved away is not found by its old name, and shows a later change by its new one.
+  Fs().OfferListing(share("moved"));
+  ASSERT_EQ(::rename(tree.Path("moved").c_str(), tree.Path("elsewhere").c_str()), 0);
+  EXPECT_EQ(Names(Fs(), "c:\\moved\\*.*", kFilesMask), "");
+  tree.File("elsewhere/b.txt");
+  EXPECT_EQ(Names(Fs(), "c:\\elsewhere\\*.*", kFilesMask), "a.txt|b.txt|");
   // Another directory's listing is not taken; the offer is gone after one search.
   EXPECT_EQ(offered("other", "same"), "a.txt|");
   tree.File("other/b.txt");
@@ -107,7 +131,8 @@
 
 // A file read ahead stands for the walk's entry without a look at the file only when the entry
 // is a plain file of the very directory the file was found in: not one of a directory put in
-// the place of that one, nor a link.
+// the place of that one, nor a link. Whether the file itself has changed since is for its own
+// stamp to tell.
 TEST_F(PosixFileSystemTest, AStampNamesTheDirectoryItWasMadeIn) {
   for (const char* dir : {"kept", "swapped"}) {
     tree.Dir(dir);
@@ -161,13 +186,57 @@
             std::tie(opened.attributes, opened.time, opened.date, opened.size));
   EXPECT_FALSE(look("c:\\kept\\link.txt", looked, lookedDetails));
 
+  // A file changed since it was read ahead still lies in the very directory: its own stamp
+  // tells the change, whether it was written to or another file was put in its place.
+  tree.Dir("changed");
+  for (const char* name : {"grown", "replaced", "relinked", "removed"}) {
+    tree.File(std::string("changed/") + name + ".txt", "one");
+  }
+  tree.File("changed/spare.txt", "two");
+  std::unique_ptr<Found> grown = readAhead("c:\\changed\\grown.txt");
+  tree.File("changed/grown.txt", "one more");
+  EXPECT_TRUE(walk(*grown, "c:\\changed\\grown.txt"));
+  ASSERT_TRUE(Fs().StampFound(grown->record, now));
+  EXPECT_NE(now, grown->ahead);
+  EXPECT_EQ(grown->ahead.size, 3u);
+  EXPECT_EQ(now.size, 8u);
+  ASSERT_TRUE(look("c:\\changed\\grown.txt", looked, lookedDetails));
+  EXPECT_EQ(looked, now);
+  EXPECT_EQ(lookedDetails.size, 8u);
+
+  std::unique_ptr<Found> replaced = readAhead("c:\\changed\\replaced.txt");
+  ASSERT_EQ(::rename(tree.Path("changed/spare.txt").c_str(),
+                     tree.Path("changed/replaced.txt").c_str()), 0);
+  EXPECT_TRUE(walk(*replaced, "c:\\changed\\replaced.txt"));
+  ASSERT_TRUE(Fs().StampFound(replaced->record, now));
+  EXPECT_NE(now, replaced->ahead);
+  EXPECT_EQ(now.size, replaced->ahead.size);  // the size alone would not tell
+  EXPECT_NE(now.inode, replaced->ahead.inode);
+
+  // A link put in the file's place is refused, though the stamp was made of a plain file.
+  std::unique_ptr<Found> relinked = readAhead("c:\\changed\\relinked.txt");
+  EXPECT_TRUE(relinked->ahead.plain);
+  ASSERT_EQ(::unlink(tree.Path("changed/relinked.txt").c_str()), 0);
+  tree.Link("grown.txt", "changed/relinked.txt");
+  EXPECT_FALSE(walk(*relinked, "c:\\changed\\relinked.txt"));
+
+  // A file gone since has no stamp, for the walk's entry or for a file detached before.
+  std::unique_ptr<Found> removed = readAhead("c:\\changed\\removed.txt");
+  std::unique_ptr<FoundFile> detached = detach("c:\\changed\\removed.txt");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_TRUE(walk(*removed, "c:\\changed\\removed.txt"));
+  ASSERT_TRUE(Fs().StampFound(removed->record, now));
+  EXPECT_EQ(now, removed->ahead);
+  ASSERT_EQ(::unlink(tree.Path("changed/removed.txt").c_str()), 0);
+  EXPECT_FALSE(Fs().StampFound(removed->record, now));
+  EXPECT_FALSE(detached->Look(lookedDetails, looked));
+
   std::unique_ptr<Found> linked = readAhead("c:\\kept\\link.txt");
   EXPECT_FALSE(linked->ahead.plain);
   EXPECT_FALSE(walk(*linked, "c:\\kept\\link.txt"));
 
   std::unique_ptr<Found> swapped = readAhead("c:\\swapped\\a.txt");
-  ASSERT_EQ(::rename(tree.Path("swapped").c_str(), tree.Path("old").c_str()), 0);
-  tree.Dir("swapped");
+  ASSERT_NO_FATAL_FAILURE(PutAnotherInPlaceOf(tree, "swapped", "old"));
   tree.File("swapped/a.txt", "one");
   EXPECT_FALSE(walk(*swapped, "c:\\swapped\\a.txt"));
   ASSERT_TRUE(Fs().StampFound(swapped->record, now));
